The quiet frames tests cover pending work mostly in its simplest form, so a wrong sleep length could go unnoticed once things overlap. Please extend them to cover three situations. In the first, several callbacks are pending on different nodes, including one started by another callback. In the second, the scene is paused for many frames with a callback or an action under way, then resumed. In the third, a new scene has a callback waiting while it fades in. The opening comment should also stop claiming that a running action or update always rules out quiet, because a paused scene is quiet regardless.

A platform uses `quietFrames` to decide how long to sleep, so a wrong answer hurts in both directions. If the number is too large, a callback runs late. If it is too small, the platform wakes for nothing. The present tests establish the basics, but the places I am looking at use simple states: one `after(1s, ...)` followed by a pause, one `ScaleTo`, one fade. What I miss are the states where two sources of work compete, or where time passes between the question and the answer.

The pause case shows the gap well. The existing expectation of 59 is what a one second callback gives with no frames elapsed: it falls due in frame 60, so 59 frames before it are quiet. That number says nothing about a pause that actually lasts. An implementation that let the engine's frame counter leak into the calculation could still return 59 there, because no time has gone by. I want ten frames to run first, then a hundred frames under pause, and then 49 after resuming, because 60 minus 10 minus 1 is 49. If the paused frames counted, the callback would already be overdue and the answer would be 0.

An action deserves the same treatment. A `ScaleTo` of 0.5 s lasts 30 frames, so a hundred frames with a running clock would finish it. While the scene is paused the answer must be nothing at all, and after resuming it must be 0, because the action still has its whole length ahead. This is also why the opening comment needs correcting. It says there is never quiet while an action or an update runs, but the contract of `quietFrames` puts the paused scene first: it is quiet whatever its nodes are doing. A fade has no such exception in the comment, so I keep that part unconditional.

For several callbacks, I start with one at 2 s on the scene, which gives 119. Adding one at 1 s on a child node must shorten the answer to 59, so the order of scheduling and the owning node cannot matter. When the 1 s callback runs, it starts another of 0.5 s. That one falls due in frame 90, and asking at frame 60 must give 29. After it has run, the original callback is due in frame 120, which gives 29 again from frame 90, and then nothing is pending. Recording the names as they run ties each count to the callback that ended it.

I choose whole and half seconds on purpose. They land exactly on frame starts, so the expected numbers can be checked by hand, and this test stays about which callback wins rather than about rounding.

The fade case combines two rules. The new scene's callbacks count from the moment it starts running, yet no frame is quiet until the fade is over. `kFadeDuration` is 0.8 s, or 48 frames. With a 1 s callback set as the fade begins, the answer at the halfway point must still be 0, even though the callback is 36 frames away. At the end it must be 11, because 48 of the 60 frames have passed. I check the halfway point because the old scene is no longer drawn from there on, so it is the likeliest moment for a fade to be mistaken as finished.

I write these as separate tests instead of growing the present ones. The existing fade test should keep checking a new scene with nothing pending, and a failure in a combined state is easier to read under its own name. The engine itself needs no change, since the expected values follow from the documented behaviour of the clock, the scheduler and the fade.

I leave out a callback whose node has been removed. The scheduler never runs such a callback, but whether its due time still counts as pending has to be checked first, and I would rather not fix an answer by guessing.

@@ -1,5 +1,5 @@
 // Quiet frames: how long a platform may sleep before the next frame that does something, exact to the frame,
-// and never while an action, an update or a fade runs.
+// and never while a fade runs, nor while an action or an update runs in a scene that is not paused.
 
 #include "EngineTest.h"
 #include "engine/app/QuietFrames.h"
@@ -33,6 +33,27 @@
   }
 }
 
+TEST_F(QuietFramesTest, EndAtTheEarliestOfSeveralCallbacks) {
+  std::string ran;
+  auto& node = scene().add<engine::Node>();
+  scene().after(2s, [&] { ran += "late "; });
+  EXPECT_EQ(engine::quietFrames(engine), 119);
+  node.after(1s, [&] {
+    ran += "early ";
+    node.after(0.5s, [&] { ran += "chained "; });
+  });
+  EXPECT_EQ(engine::quietFrames(engine), 59);
+  stepFrames(60);
+  EXPECT_EQ(ran, "early ");
+  EXPECT_EQ(engine::quietFrames(engine), 29);
+  stepFrames(30);
+  EXPECT_EQ(ran, "early chained ");
+  EXPECT_EQ(engine::quietFrames(engine), 29);
+  stepFrames(30);
+  EXPECT_EQ(ran, "early chained late ");
+  EXPECT_EQ(engine::quietFrames(engine), std::nullopt);
+}
+
 TEST_F(QuietFramesTest, AreEndlessWithNothingPendingOrWhileTheSceneIsPaused) {
   EXPECT_EQ(engine::quietFrames(engine), std::nullopt);
   scene().after(1s, [] {});
@@ -40,6 +61,22 @@
   EXPECT_EQ(engine::quietFrames(engine), std::nullopt);
   scene().resume();
   EXPECT_EQ(engine::quietFrames(engine), 59);
+}
+
+TEST_F(QuietFramesTest, ContinueAfterALongPauseWhereTheyStood) {
+  scene().after(1s, [] {});
+  stepFrames(10);
+  scene().pause();
+  stepFrames(100);
+  EXPECT_EQ(engine::quietFrames(engine), std::nullopt);
+  scene().resume();
+  EXPECT_EQ(engine::quietFrames(engine), 49);
+  scene().add<engine::Node>().run(engine::ScaleTo{0.5s, 2});
+  scene().pause();
+  stepFrames(100);  // more than the action lasts
+  EXPECT_EQ(engine::quietFrames(engine), std::nullopt);
+  scene().resume();
+  EXPECT_EQ(engine::quietFrames(engine), 0);
 }
 
 TEST_F(QuietFramesTest, NoneWhileAnActionOrAnUpdateRunsEvenOnAHiddenNode) {
@@ -56,6 +93,17 @@
   EXPECT_EQ(engine::quietFrames(engine), std::nullopt);
 }
 
+TEST_F(QuietFramesTest, BeginAfterTheFadeThoughTheNewScenesCallbacksCountDuringIt) {
+  engine.dispatch([&] {
+    engine.director().replaceScene(std::make_unique<engine::Scene>("Next"), engine::Transition::Fade);
+  });
+  scene().after(1s, [] {});
+  advance(engine::Director::kFadeDuration / 2);
+  EXPECT_EQ(engine::quietFrames(engine), 0);
+  advance(engine::Director::kFadeDuration / 2);
+  EXPECT_EQ(engine::quietFrames(engine), 11);  // the fade took 48 of the 60 frames
+}
+
 TEST_F(QuietFramesTest, NoneWhileAFadeRuns) {
   engine.dispatch([&] {
     engine.director().replaceScene(std::make_unique<engine::Scene>("Next"), engine::Transition::Fade);
